A model file can give several objects the same name, and --list and the object choice then disagree. The list shows one line per object, but each line carries the combined face count of all objects with that name. Choosing the name imports only the first of them, so the others cannot be picked at all.

Show each object name once, with the faces of all its objects and each material name once. Choosing a name should take every object that has it, and the import report should say when a chosen name covered several objects.

The name is the only handle a user has on an object. SelectObjects receives a vector of names, and its refusal for an unknown name points to --list. The list and the selection therefore have to agree on what a name means, and for a name that occurs more than once in scene.Objects they do not.

ModelObjects makes one TModelObject per entry of scene.Objects, so a repeated name produces repeated entries. ImportedObjects then counts the rebuilt faces in a std::map keyed by name and writes faces[o.Name] into every entry. Two entries with one name both receive the sum, so neither line is right and the shared faces appear twice.

SelectObjects reads the name in a third way. It calls std::find over scene.Objects, which stops at the first match, and sets the keep flag for that index alone. The second object with the same name never gets its flag, whatever the user passes, and nothing tells the user that it was left behind.

As an example, take scene.Objects as "Cube", "Lamp", "Cube" with 6, 4 and 10 faces, and suppose that the rebuild leaves those counts alone. ModelObjects first gives 6, 4 and 10. ImportedObjects overwrites them with 16, 4 and 16, which adds up to 36 faces for a scene of 20. Choosing "Cube" then keeps 6 faces, although both "Cube" entries claim 16.

There are two consistent ways out. One is to keep an entry per object and count by index, which makes the two lines read 6 and 10. The user would still see two identical names and have no way to say which one is meant, so the selection would remain ambiguous. Inventing suffixes would tell them apart, but it would show names that the file does not contain, and a real object could already use such a name.

I prefer to let the name be the unit: one entry per distinct name, and a choice that takes every object carrying it. For the example the list becomes "Cube" with 16 faces and "Lamp" with 4, and choosing "Cube" keeps 16 faces. The by-name count in ImportedObjects is then correct as it stands, because each sum goes to exactly one entry. Only its comment needs to state that dependency.

The grouping belongs in one helper, so that the list and the selection cannot drift apart again. GroupByName walks a vector of names and records the distinct names in order of first use, how many elements share each, and the group of each element. For the example these are {"Cube", "Lamp"}, {2, 1} and {0, 1, 0}. It also keeps the hash index from name to group, which SelectObjects uses for its lookup in place of the linear search.

Materials have the same weakness within an entry. The comment in ModelObjects promises that each material name is added once per object, but the uses flags are indexed by material, not by name. If an object uses materials 0 and 1 and both are named "red", its Materials become "red", "red". Joining objects makes such repeats more likely, so I put the material names through the same grouping, and that entry shows "red" once.

The faces themselves still refer to their original material indices, because ModelObjects takes the scene by const reference and only builds a list. Two materials that happen to share a name are not joined in the scene; only the listing of names changes.

In SelectObjects the keep flags become one per distinct name, and the face filter goes from the face's object to its group before it reads the flag. An unknown name still ends in the same refusal with the same text, at the first unknown name in the order given. A name passed twice sets the same flag twice, which is harmless. An empty list of names still returns before any of this.

A choice that takes more than one object should not be silent, since a user who expects a single part may otherwise wonder where the extra geometry comes from. PrepareScene therefore adds a note right after the selection, which for the example reads: Took 2 objects that share the name "Cube". It goes through QuoteForMessage, as the refusal does, appears once even when the name is passed twice, and is absent when nothing was chosen or the name is unique. The number is that of the entries in scene.Objects with the name, so an object without faces would count too.

The scene without object indices needs care. When FaceObjects does not match Faces in size, or Objects is empty, named is false, and ModelObjects must still produce a single entry with an empty name. I keep that branch and only change where the named case takes its size and its index from. An entry is left out when none of its objects has a face; an object without faces that shares a name with a populated one simply contributes nothing to it.

For a file whose object and material names are all distinct, each group has one element and the groups have the order of the original vectors. The entries, counts and kept faces then come out as they do now, and no note appears. The callers keep their signatures: the import passes the result of ImportedObjects to ObjectListText and calls PrepareScene with the same three arguments.

A test should build a scene with two objects of one name around a third and check the order of the entries, the combined count and the material names from ModelObjects. It should then select the repeated name through SelectObjects and expect the faces of both objects with First re-based, and the third object's faces gone. A PrepareScene case should pin the note for the repeated name, its single appearance when the name is passed twice, and its absence for a unique name.

@@ -1,7 +1,6 @@
 // From a model file's polygons to records the game takes (see GameReady.h).
 #include "interchange/GameReady.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,6 +28,32 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+// Names that may repeat, grouped. A file can give several objects one name, and the name is all a
+// user has to pick an object by, so the objects that share one are listed and taken together.
+struct TNameGroups {
+  std::vector<std::string> Names;  // each name once, in order of first use
+  std::vector<int64_t> Sharing;    // how many elements have the name, for each of Names
+  std::vector<size_t> GroupOf;     // the index in Names of each element's name
+  std::unordered_map<std::string, size_t> Index;  // from a name to its index in Names
+};
+
+// For "Cube", "Lamp", "Cube" this gives Names {"Cube", "Lamp"}, Sharing {2, 1} and
+// GroupOf {0, 1, 0}.
+TNameGroups GroupByName(const std::vector<std::string>& elements) {
+  TNameGroups groups;
+  groups.GroupOf.reserve(elements.size());
+  for (const std::string& name : elements) {
+    const auto [at, added] = groups.Index.try_emplace(name, groups.Names.size());
+    if (added) {
+      groups.Names.push_back(name);
+      groups.Sharing.push_back(0);
+    }
+    ++groups.Sharing[at->second];
+    groups.GroupOf.push_back(at->second);
+  }
+  return groups;
 }
 
 // Keeps the materials some face uses, in their order, with their pictures.
@@ -69,6 +94,24 @@
   if (counts.RepeatedCorners > 0)
     report.Notes.push_back("Dropped " + std::to_string(counts.RepeatedCorners) +
                            " corners that repeat a corner of their face");
+}
+
+// The chosen names that several objects of the file share, a note each.
+void SharedNameNotes(const std::vector<std::string>& objects,
+                     const std::vector<std::string>& chosen, TImportReport& report) {
+  if (chosen.empty()) return;
+  const TNameGroups groups = GroupByName(objects);
+  // A name given twice is noted once.
+  std::vector<bool> noted(groups.Names.size(), false);
+  for (const std::string& name : chosen) {
+    const auto at = groups.Index.find(name);
+    if (at == groups.Index.end() || noted[at->second]) continue;
+    noted[at->second] = true;
+    const int64_t sharing = groups.Sharing[at->second];
+    if (sharing > 1)
+      report.Notes.push_back("Took " + std::to_string(sharing) +
+                             " objects that share the name \"" + QuoteForMessage(name) + "\"");
+  }
 }
 
 }  // namespace
@@ -102,22 +145,30 @@
   // Object names are used only when each face has an object index. Otherwise every face counts
   // toward one object with an empty name.
   const bool named = scene.FaceObjects.size() == scene.Faces.size() && !scene.Objects.empty();
-  std::vector<TModelObject> objects(named ? scene.Objects.size() : 1);
-  for (size_t o = 0; named && o < objects.size(); ++o) objects[o].Name = scene.Objects[o];
-  // Holds one flag per object and material, so each material name is added once per object, in the
-  // order faces first use it.
+  // Objects that share a name share one entry, at the place of the first of them: SelectObjects
+  // takes them together too.
+  const TNameGroups groups = GroupByName(scene.Objects);
+  std::vector<TModelObject> objects(named ? groups.Names.size() : 1);
+  for (size_t o = 0; named && o < objects.size(); ++o) objects[o].Name = groups.Names[o];
+  // Different materials can have one name as well; the list shows names, so it shows that one once.
+  std::vector<std::string> materialNames;
+  materialNames.reserve(scene.Materials.size());
+  for (const TSceneMaterial& material : scene.Materials) materialNames.push_back(material.Name);
+  const TNameGroups materials = GroupByName(materialNames);
+  // Holds one flag per entry and material name, so each material name is added once per entry, in
+  // the order faces first use it.
   std::vector<std::vector<bool>> uses(objects.size(),
-                                      std::vector<bool>(scene.Materials.size(), false));
+                                      std::vector<bool>(materials.Names.size(), false));
   for (size_t i = 0; i < scene.Faces.size(); ++i) {
-    const size_t o = named ? scene.FaceObjects[i] : 0;
+    const size_t o = named ? groups.GroupOf[scene.FaceObjects[i]] : 0;
     ++objects[o].Faces;
-    const uint32_t m = scene.Faces[i].Material;
+    const size_t m = materials.GroupOf[scene.Faces[i].Material];
     if (!uses[o][m]) {
       uses[o][m] = true;
-      objects[o].Materials.push_back(scene.Materials[m].Name);
-    }
-  }
-  // An object no face refers to is left out of the list.
+      objects[o].Materials.push_back(materials.Names[m]);
+    }
+  }
+  // A name is left out of the list when no face refers to any object that has it.
   std::erase_if(objects, [](const TModelObject& o) { return o.Faces == 0; });
   return objects;
 }
@@ -149,6 +200,7 @@
   std::map<std::string, int64_t> faces;
   for (size_t i = 0; i < scene.Faces.size(); ++i)
     ++faces[named ? scene.Objects[scene.FaceObjects[i]] : std::string()];
+  // ModelObjects gives one entry per name, so the faces counted under a name go to one entry only.
   // operator[] gives 0 for a name no rebuilt face kept.
   for (TModelObject& o : objects) o.Faces = faces[o.Name];
   return objects;
@@ -171,21 +223,22 @@
                    const std::string& fileName) {
   // No names keeps the whole scene, with its materials as they are.
   if (names.empty()) return;
-  std::vector<bool> keep(scene.Objects.size(), false);
+  const TNameGroups groups = GroupByName(scene.Objects);
+  // Holds one flag per distinct name, so a name the file repeats keeps every object that has it,
+  // as the list counts them. A name given twice marks its flag twice.
+  std::vector<bool> keep(groups.Names.size(), false);
   for (const std::string& name : names) {
-    // find stops at the first object with this name, so only that one is kept when the file
-    // repeats a name. A name given twice marks it twice.
-    const auto at = std::find(scene.Objects.begin(), scene.Objects.end(), name);
-    if (at == scene.Objects.end())
+    const auto at = groups.Index.find(name);
+    if (at == groups.Index.end())
       throw RefusedImport(fileName, "has no object named \"" + QuoteForMessage(name) +
                                         "\" (--list shows its objects)");
-    keep[static_cast<size_t>(at - scene.Objects.begin())] = true;
+    keep[at->second] = true;
   }
   std::vector<TSceneFace> faces;
   std::vector<TSceneCorner> corners;
   std::vector<uint32_t> faceObjects;
   for (size_t i = 0; i < scene.Faces.size() && i < scene.FaceObjects.size(); ++i) {
-    if (!keep[scene.FaceObjects[i]]) continue;
+    if (!keep[groups.GroupOf[scene.FaceObjects[i]]]) continue;
     TSceneFace f = scene.Faces[i];
     // The kept faces' corners are copied one after another, and First is re-based to their new
     // place. A quad at First 10, kept after three kept triangles, gets First 9.
@@ -216,6 +269,9 @@
 
 void PrepareScene(TGatheredScene& scene, const TImportOptions& options, TImportReport& report) {
   SelectObjects(scene, options.Objects, report.FileName);
+  // SelectObjects filters the faces and leaves scene.Objects whole, so the names can still be
+  // counted here.
+  SharedNameNotes(scene.Objects, options.Objects, report);
   if (scene.Faces.empty()) return;  // refused with its reason when the mesh is built
   // The tolerances are relative to the size of what is taken, not of objects left out.
   DropUnusedVerts(scene);
